The savestate round trip test claims a machine with something in every memory, but it never sets the scratchpad, the mod arenas, the instruction-cache tags, or the interrupt, GPU and SPU registers. A load that forgot one of those would still pass. The test also restores only a compressed image from memory, although rewind and rollback use uncompressed images and slots use files. Please make the round trip set and overwrite that state too, prove that the overwriting really changes it, and cover uncompressed images and files. The layout test should also check an uncompressed image's header and sections.

AWholeMachineRoundTrips works by contrast. It records the machine, saves it, overwrites what it set, loads the image and compares. That detects a forgotten field only if the field holds a different value just before the load than it held at the save. State that the test never touches is equal on both sides whether the loader restores it or not.

Under the present lines the touched state is main RAM, a small VRAM block, sound RAM, one timer register, gpr[4] and pc. The comment above them speaks of something in every memory, yet the scratchpad is not written, and neither are a mod arena or the instruction-cache tags. The interrupt registers, the GPU registers and the SPU registers are not set either. Each of these has a section of its own in the image.

The scratchpad shows the effect. Today its byte 10 has some value at the save, nothing changes it, and the comparison finds the same value after the load even if section 3 is ignored. With the new lines byte 10 is 10 * 7 + 1 = 71 at the save and 0x77, which is 119, before the load. If the loader skips the section, 119 remains, and the comparison with the recorded state reports a difference.

The second gap is the form of the image. The test passes a compressed buffer to boot_state_load_buffer and stops there. Rewind snapshots and the copy taken before a load are uncompressed, and slot files go through boot_state_save and a load by path. These are the same sections reached by other entry points, so the same machine should be sent through each of them.

Three round trips need the same preparation, so I move it into fill_machine and overwrite_machine instead of copying it into each test. The present fill and overwrite values go along unchanged, and the new state is added beside them. The final comparison becomes expect_restored, which keeps the whole-state comparison and the gpr[4] check and adds a few direct reads. The direct reads matter because they do not depend on the section writer that produces both sides of the comparison.

I keep one test per form rather than a loop over the forms inside a single test. The Machine fixture is meant to be set up once per process, and a loop would start its second round on a machine that a load has already changed. Separate tests also name the broken form directly when one fails. The compressed test keeps its own checks of the timing line and of the emptied CD audio queue, because they belong to that path.

The interrupt registers need some care. The CPU's pending-interrupt bit in CAUSE is computed from I_STAT and I_MASK, and a load probably recomputes it. If I wrote overlapping values straight into the two globals, the recorded CAUSE could lack a bit that the load then sets, and the test would fail through its own doing. I therefore use 0x008 and 0x005, which share no bit, so the pending bit is clear in both cases. For the cycles since the last vblank I use 1234, which is well inside a frame.

The instruction-cache tags should look like real ones. A valid tag holds the address it caches, at the index given by the address shifted right by two and masked with 0x3FF. Starting from 0x80010000, word i has the address 0x80010000 + 4 * i, and its index is exactly i. The overwrite puts 1 into each tag, which is the invalid value after a reset.

For the mod arena I allocate 64 bytes, store one word through the host write accessor and keep its guest address. The overwrite writes zero to the same address and does not touch the allocation, so the layout cookie in the image header still matches the live machine at the load. The word is read back afterwards and must be 0x600DF00D again. This also puts section 17, which is written only while an arena holds data, into all three round trips.

The GPU and the SPU are set through their ports rather than through a snapshot, so their records contain values that a running machine can produce. A GP1 display-start command moves the origin, and a write to 0x1F801C04 changes a voice's pitch from what the overwrite later stores there. Other devices, such as the CD-ROM and the MDEC, still take part in the comparison but are not given values of their own. Driving them properly without a guest is a different job.

An overwrite that silently stops working would bring the original weakness back. For that reason expect_overwritten compares the saved image with one taken after the overwrite, and requires eleven named sections to differ. I ask for those sections by id and do not demand that the remaining ones are equal, since a device may have its own reasons to change something and that is not what the check is about. It runs in the compressed test only, because the other two use the same two helpers.

In the raw test I call boot_state_load_buffer_ex and start the partly-applied flag at -1. A successful load must set it to 0, so a loader that never writes the flag is caught as well. In the file test I first compare the file's contents with the buffer saved from the same machine, and then load by path. If that test fails, it is clear whether the writing or the reading went wrong.

The layout test gets the matching static check. A raw image has the same 36 header bytes as the compressed one, the same ids in the same order and the same contents, and each section has encoding 0. Take section 2, whose data is 2097152 bytes: it is expected with encoding 1 in the compressed image, and the raw image must give the same bytes with encoding 0. The check runs before the mod arena is allocated, so both images describe the same machine.

No product code has to change, and no existing expectation is loosened. The comment about every memory goes away with the lines it described, and the file's opening comment now names the forms that are covered. The tests rest on behaviour that the savestate interface already documents, so I expect them to pass as the program stands. A failure would most likely point to a section that a load does not really restore.

@@ -1,6 +1,7 @@
 // The savestate image on a machine without a guest: its layout, the section
-// writer's compression rule, a whole round trip, and the loads that must be
-// refused (changing nothing) or accepted.
+// writer's compression rule, whole round trips of a compressed image, a raw
+// one and a file, and the loads that must be refused (changing nothing) or
+// accepted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,80 @@
     std::vector<uint32_t> ids;
     for (const Section& s : sections_of(image)) ids.push_back(s.id);
     return ids;
+}
+
+constexpr uint32_t kModWord = 0x600DF00D, kVblankAge = 1234;
+
+// Puts something in the guest's memories and in registers of the CPU, the timers, the interrupt
+// controller, the GPU and the SPU. Returns the guest address of its word in a mod arena.
+uint32_t fill_machine(CPUState& cpu)
+{
+    for (uint32_t i = 0; i < memory_get_ram_bytes(); i += 4099) memory_get_ram_ptr()[i] = (uint8_t)(i >> 3);
+    for (uint32_t i = 0; i < 1024; i++) memory_get_scratchpad_ptr()[i] = (uint8_t)(i * 7 + 1);
+    uint16_t pixels[64];
+    // The largest value is 63 * 517 = 32571, below 0x8000, so bit 15 stays clear in all 64 pixels
+    // of the 8 by 8 block.
+    for (int i = 0; i < 64; i++) pixels[i] = (uint16_t)(i * 517);
+    gr_vram_transfer_in(100, 200, 8, 8, pixels);
+    for (uint32_t i = 0; i < spu_get_ram_bytes(); i += 511) spu_get_ram_ptr()[i] = (uint8_t)i;
+    const uint32_t mod = psx_mod_memory_alloc(64, 4);
+    EXPECT_NE(mod, 0u);
+    psx_host_write_word(mod, kModWord);
+    // Valid tags: each word holds the address that belongs at its index.
+    for (uint32_t i = 0; i < 1024; i++) g_psx_icache_tv[i] = 0x80010000u + 4 * i;
+    timers_write(0x1F801108, 0x1234);
+    // No line is both raised and enabled, so CAUSE has no pending bit for a load to recompute.
+    i_stat = 0x008;
+    i_mask = 0x005;
+    interrupts_set_cycles_since_vblank(kVblankAge);
+    gpu_write_gp1(0x05000000u | 16u << 10 | 64u);  // display start
+    spu_write(0x1F801C04, 0x1000);                 // pitch of voice 0
+    cpu.gpr[4] = 0xCAFEF00D;
+    cpu.pc = 0x80010000;
+    return mod;
+}
+
+// Gives everything fill_machine set another value.
+void overwrite_machine(CPUState& cpu, uint32_t mod)
+{
+    std::memset(memory_get_ram_ptr(), 0x55, memory_get_ram_bytes());
+    std::memset(memory_get_scratchpad_ptr(), 0x77, 1024);
+    std::memset(spu_get_ram_ptr(), 0x66, spu_get_ram_bytes());
+    std::vector<uint16_t> white(1024 * 512, 0x7FFF);
+    // Covers the whole 1024 by 512 VRAM, so the pixels outside the small block have to be restored
+    // too.
+    gr_vram_transfer_in(0, 0, 1024, 512, white.data());
+    psx_host_write_word(mod, 0);
+    for (uint32_t& tag : g_psx_icache_tv) tag = 1;
+    timers_write(0x1F801108, 0x0001);
+    i_stat = 0;
+    i_mask = 0;
+    interrupts_set_cycles_since_vblank(0);
+    gpu_write_gp1(0x05000000u);
+    spu_write(0x1F801C04, 0x0800);
+    cpu = CPUState{};
+}
+
+// A section that overwrite_machine left alone would pass the round trip without being loaded.
+void expect_overwritten(const Bytes& saved, const Bytes& now)
+{
+    const std::vector<Section> a = sections_of(saved), b = sections_of(now);
+    for (const uint32_t id : {1u, 2u, 3u, 17u, 4u, 5u, 7u, 8u, 9u, 10u, 16u}) {
+        const Section* x = find(a, id);
+        const Section* y = find(b, id);
+        ASSERT_TRUE(x != nullptr && y != nullptr) << "section " << id;
+        EXPECT_TRUE(x->data != y->data) << "section " << id << " was not overwritten";
+    }
+}
+
+// The whole state as recorded, and some of it read without the section writers.
+void expect_restored(const CPUState& cpu, const Bytes& before, uint32_t mod)
+{
+    EXPECT_EQ(difference(machine_state(cpu), before), "") << "every section as it was saved";
+    EXPECT_EQ(cpu.gpr[4], 0xCAFEF00Du);
+    EXPECT_EQ(psx_read_word_raw(mod), kModWord);
+    EXPECT_EQ(i_mask, 0x005u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), kVblankAge);
 }
 
 }  // namespace
@@ -73,6 +148,17 @@
         ASSERT_NE(x, nullptr) << w.id;
         EXPECT_EQ(x->data.size(), w.bytes) << "section " << w.id;
         EXPECT_EQ(x->encoding, w.encoding) << "section " << w.id;
+    }
+
+    // A raw image has the same header and the same sections, none of them compressed.
+    const Bytes raw = save(m.cpu, true);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 36), Bytes(img.begin(), img.begin() + 36));
+    const std::vector<Section> plain = sections_of(raw);
+    ASSERT_EQ(plain.size(), s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_EQ(plain[i].id, s[i].id);
+        EXPECT_EQ(plain[i].encoding, 0u) << "section " << s[i].id;
+        EXPECT_TRUE(plain[i].data == s[i].data) << "section " << s[i].id;
     }
 
     // Once a mod arena holds data, its section follows the scratchpad and the
@@ -142,32 +228,16 @@
 TEST(SavestateImage, AWholeMachineRoundTrips)
 {
     Machine m;
-    // A machine with something in every memory.
-    for (uint32_t i = 0; i < memory_get_ram_bytes(); i += 4099) memory_get_ram_ptr()[i] = (uint8_t)(i >> 3);
-    uint16_t pixels[64];
-    // The largest value is 63 * 517 = 32571, below 0x8000, so bit 15 stays clear in all 64 pixels
-    // of the 8 by 8 block.
-    for (int i = 0; i < 64; i++) pixels[i] = (uint16_t)(i * 517);
-    gr_vram_transfer_in(100, 200, 8, 8, pixels);
-    for (uint32_t i = 0; i < spu_get_ram_bytes(); i += 511) spu_get_ram_ptr()[i] = (uint8_t)i;
-    timers_write(0x1F801108, 0x1234);
-    m.cpu.gpr[4] = 0xCAFEF00D;
-    m.cpu.pc = 0x80010000;
+    const uint32_t mod = fill_machine(m.cpu);
 
     // Taken before the save, so a save that disturbed the machine would also fail the comparison
     // at the end.
     const Bytes before = machine_state(m.cpu);
     const Bytes img = save(m.cpu);
 
-    // Change everything, then load.
-    std::memset(memory_get_ram_ptr(), 0x55, memory_get_ram_bytes());
-    std::memset(spu_get_ram_ptr(), 0x66, spu_get_ram_bytes());
-    std::vector<uint16_t> white(1024 * 512, 0x7FFF);
-    // Covers the whole 1024 by 512 VRAM, so the pixels outside the small block have to be restored
-    // too.
-    gr_vram_transfer_in(0, 0, 1024, 512, white.data());
-    timers_write(0x1F801108, 0x0001);
-    m.cpu = CPUState{};
+    // Change everything that was set, then load.
+    overwrite_machine(m.cpu, mod);
+    expect_overwritten(img, save(m.cpu));
     const int16_t cd[8] = {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000};
     // Eight samples make four stereo frames. They are queued after the save and must be gone once
     // the load is done.
@@ -181,11 +251,41 @@
     EXPECT_NE(err.find("savestate: load_timing read=0.0 inflate="), std::string::npos) << err;
     EXPECT_NE(err.find(" ms (file=" + std::to_string(img.size()) + ")\n"), std::string::npos) << err;
 
-    EXPECT_EQ(difference(machine_state(m.cpu), before), "") << "every section as it was saved";
-    EXPECT_EQ(m.cpu.gpr[4], 0xCAFEF00Du);
+    expect_restored(m.cpu, before, mod);
     SpuDebugInfo spu{};
     spu_debug_info(&spu);
     EXPECT_EQ(spu.cd_fifo_frames, 0u) << "CD audio queued before the load does not play after it";
+}
+
+// The uncompressed form, which rewind and the rollback copy use.
+TEST(SavestateImage, ARawImageRoundTrips)
+{
+    Machine m;
+    const uint32_t mod = fill_machine(m.cpu);
+    const Bytes before = machine_state(m.cpu);
+    const Bytes img = save(m.cpu, true);
+    overwrite_machine(m.cpu, mod);
+    // Neither answer of the loader, so a flag it never writes is noticed.
+    int partly = -1;
+    ASSERT_EQ(boot_state_load_buffer_ex(img.data(), img.size(), kBios, kEntry, &m.cpu, &partly), 1);
+    EXPECT_EQ(partly, 0);
+    expect_restored(m.cpu, before, mod);
+}
+
+// The file holds the compressed image and loads by its path.
+TEST(SavestateImage, AFileRoundTrips)
+{
+    Machine m;
+    const uint32_t mod = fill_machine(m.cpu);
+    const Bytes before = machine_state(m.cpu);
+    const Bytes img = save(m.cpu);
+    const std::string path = m.dir.file("whole.state");
+    ASSERT_EQ(boot_state_save(&m.cpu, kBios, kEntry, path.c_str()), 1);
+    const std::string stored = qtest::read_file(path);
+    EXPECT_EQ(difference(Bytes(stored.begin(), stored.end()), img), "");
+    overwrite_machine(m.cpu, mod);
+    ASSERT_EQ(boot_state_load(path.c_str(), kBios, kEntry, &m.cpu), 1);
+    expect_restored(m.cpu, before, mod);
 }
 
 TEST(SavestateImage, DamagedImagesAreRefusedWholeAndTheAcceptedOldFormsLoad)
